The workspace banner tells the user what is wrong but offers little to do about it. The check repeats when the application state changes, so a user who repairs the workspace by hand keeps looking at an old error. When the check itself fails, the banner says "Error validando workspace", offers a list to open, and opens nothing. A warning or error banner should let the user run the check again, with visible progress, and copy the reported problems, from a context menu and the usual keys. A failed check should list its reason. Only the left mouse button should open or close the list.

The banner is driven by one signal: the constructor connects AppStateProvider::changed to m_refresh and then calls onStateChanged() once for the first state. The workspace itself is a set of files, and files can change without the application state noticing. If a user puts a missing folder back with the file manager, no changed() follows from that act, and the red banner goes on reporting a problem that is gone. The user needs a way to ask for the check directly.

The second weakness is the failed check. The failure callback in startValidation receives the error text as an unnamed QString and drops it, and rebuild then calls showBanner with Banner::error, the title "Error validando workspace" and an empty entry list. In showBanner, expandable depends on the banner kind alone, so this banner counts as one that can be opened although it has no entries. The user is invited to open a list and learns nothing, while the one useful sentence has been thrown away.

Both gaps concern the same moment, when the banner reports a problem and the user wants to act on it. I therefore treat them together and add a third small step, copying the report. Someone who cannot repair the workspace alone has to pass the entries on, and one command that takes the title and every entry is easier than opening the list and dragging over its text.

For the controls I choose two QAction objects on the widget, shown through Qt::ActionsContextMenu. A button in the strip would be easier to discover, but it would take room in every warning and error and change how the strip looks. Actions bring a menu, keyboard shortcuts and an enabled state without any new drawing code. The price is that a user has to think of the right button or the keys, which I accept for a first version.

The actions need no new data members, because QWidget::actions() returns them and showBanner can switch them there. Both follow the same rule: they are enabled for a warning or an error and disabled otherwise. The context menu policy follows that rule too, and goes back to Qt::DefaultContextMenu for the other banners, so a right click there does not open a menu of greyed entries.

The phrase "a warning or an error" is already written out in showBanner, mousePressEvent and keyPressEvent, and the actions would need it once more. The facts about a banner kind are also spread over the bannerColor switch and the names and icons arrays, both of which must follow the order of the enum. I gather all of this in one table of BannerLook rows, with reportsProblems as a column. One table still depends on the enum order, but a new kind then needs one row instead of an entry in several places.

The values in the table have to match the present ones exactly. Banner::warning gives the name "warning", the icon "warning" and the warning colour today, and its row says the same. Banner::none and Banner::loading fall through to grey in the switch, so their rows name grey and keep an empty icon. The style property "banner" receives the same strings as before, so the style sheet selectors are unaffected.

A requested check must look different from one that a state change starts. The latter keeps the previous banner until its own result is in, which avoids flicker. If a user asks for a check and the same two errors come back, an unchanged banner would look as if the command had done nothing. The action therefore clears m_answer and m_validationFailed and shows the loading banner itself before it calls onStateChanged().

Showing the loading banner explicitly matters when a check is already running. That check may have read the files before the user repaired them, so its answer is out of date, and onStateChanged() has another check follow it. If I only cleared the stored result, startValidation would not be reached at once and the old banner would stay on screen. With the direct showBanner call, the user sees "Validando workspace..." immediately. The actions are disabled while that banner shows, so repeated presses cannot queue anything more.

The failure text needs a place to wait until rebuild draws it. I store it in m_answer as a WorkspaceValidation that is not ready and whose only error is that text, with m_validationFailed still set. This replaces the last good answer just as the reset does today, so old warnings cannot return as if they were current. The title stays "Error validando workspace", because the flag is tested before the answer is looked at.

Take a check that fails with the text "Permission denied". Under the present lines the user sees the title, and opening the banner shows no list, since the entries are {}. Under the new lines the entries are one item, "Permission denied", so opening shows one bullet, and copying puts the title followed by a second line, "- Permission denied", on the clipboard. For an answer with two warnings, the title is "2 advertencias" as today, and the copied text has three lines.

The mouse needs one correction to go with the menu. mousePressEvent toggles the list for any button pressed over the strip, so a right click would open or close the list and bring up the menu at the same time. I test for Qt::LeftButton first, and other buttons go on to QFrame::mousePressEvent. The middle button also stops toggling the list, which is the usual behaviour for such a control.

The shortcuts need some care with focus. The refresh keys use Qt::WidgetWithChildrenShortcut, so they also work after a click into the list's text. The copy keys use Qt::WidgetShortcut, because the list label allows text selection and its own copy should win while it has the focus. If the window already binds the refresh keys, Qt would treat the press as ambiguous; that still has to be checked in the screens that hold this widget.

A test should trigger the recheck action on a widget with an error after the missing file has been created, expect the loading title at once, wait for settled(), and expect the error to be gone. It should also trigger the action while a check is running and expect the final banner to reflect the newest files. Two smaller cases are a right press on the strip that leaves isExpanded() unchanged, and a copy whose clipboard text holds the title and the entries in order. The failure path is harder to reach, because validateWorkspace is declared never to raise, so the stored reason is mainly a safeguard that I would verify by reading.

@@ -4,6 +4,8 @@
  * either an answer or a failure; rebuild then picks the banner, and showBanner puts it on the
  * widgets. The running and pending flags let one check follow another without overlapping. Clicks
  * and keys go to toggleExpanded, which draws the same banner again with its list opened or closed.
+ * A warning or an error also has a context menu, whose actions are made in the constructor: one
+ * runs the check again without a change of the state, the other copies what the banner reports.
  */
 #include "widgets/workspace_health_widget.h"
 
@@ -14,24 +16,49 @@
 #include "ui/theme.h"
 #include "ui/busy_spinner.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
 
-// Colours the icon and the bullets of the list; loading and none fall through to grey.
-QColor bannerColor(WorkspaceHealthWidget::Banner banner)
-{
-    const Theme::Colors &c = Theme::colors();
-    switch (banner) {
-    case WorkspaceHealthWidget::Banner::notCloned: return c.info;
-    case WorkspaceHealthWidget::Banner::warning: return c.warning;
-    case WorkspaceHealthWidget::Banner::error: return c.error;
-    default: return c.grey;
-    }
+// Everything that sets one kind of banner apart from the others.
+struct BannerLook {
+    const char *name;             // the value of the style property "banner"
+    const char *icon;             // empty where no icon is drawn
+    QColor Theme::Colors::*color; // of the icon and of the bullets of the list
+    bool reportsProblems;         // its entries can be opened and copied, and the check repeated
+};
+
+// The rows are indexed by the enum value, so they must follow the order of Banner. A new enum
+// value needs a row here.
+const BannerLook &bannerLook(WorkspaceHealthWidget::Banner banner)
+{
+    static const BannerLook looks[] = {
+        {"none", "", &Theme::Colors::grey, false},
+        {"notCloned", "info", &Theme::Colors::info, false},
+        {"loading", "", &Theme::Colors::grey, false},
+        {"warning", "warning", &Theme::Colors::warning, true},
+        {"error", "error", &Theme::Colors::error, true},
+    };
+    return looks[int(banner)];
+}
+
+// The report as plain text for the clipboard: the title, then one line "- entry" for each entry.
+QString problemsText(const QString &title, const QStringList &entries)
+{
+    QString text = title;
+    for (const QString &entry : entries) {
+        text += QStringLiteral("\n- ");
+        text += entry;
+    }
+    return text;
 }
 
 // The singular is for exactly one: 1 gives "1 advertencia", while 0 and 3 give "0 advertencias"
@@ -81,6 +108,33 @@
     listLayout->addWidget(m_listLabel);
     layout->addWidget(m_list);
 
+    // The two actions of the context menu. showBanner enables them together, for a warning or an
+    // error; while they are disabled their keys do nothing either.
+    auto *recheck = new QAction(QStringLiteral("Validar de nuevo"), this);
+    recheck->setObjectName(QStringLiteral("healthRecheck"));
+    recheck->setShortcuts(QKeySequence::Refresh);
+    recheck->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    recheck->setAutoRepeat(false);
+    connect(recheck, &QAction::triggered, this, [this] {
+        // The user asked, so the old result gives way to the loading banner at once: the same
+        // result coming back would otherwise look as if nothing had happened. A check that is
+        // already running may have read the files too early; onStateChanged has another follow it.
+        m_answer.reset();
+        m_validationFailed = false;
+        showBanner(Banner::loading, QStringLiteral("Validando workspace..."), {});
+        onStateChanged();
+    });
+    addAction(recheck);
+
+    // The copy keys belong to the strip alone: in the open list they copy the selected text.
+    auto *copyProblems = new QAction(QStringLiteral("Copiar detalles"), this);
+    copyProblems->setObjectName(QStringLiteral("healthCopy"));
+    copyProblems->setShortcuts(QKeySequence::Copy);
+    copyProblems->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyProblems, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(problemsText(m_title, m_entries)); });
+    addAction(copyProblems);
+
     // Later changes pass through the coalescing object; the first state is read directly below,
     // once every child widget that showBanner touches exists.
     connect(&m_state, &AppStateProvider::changed, m_refresh, &CoalescedRefresh::request);
@@ -115,8 +169,9 @@
 {
     m_validationRunning = true;
     m_validationPending = false;
-    // The loading banner appears when there is no earlier result to keep on screen. A repeated
-    // check leaves the previous banner, including an error one, until its own result is in.
+    // The loading banner appears when there is no earlier result to keep on screen. A check
+    // repeated by a change of the state leaves the previous banner, including an error one, until
+    // its own result is in; for one that the user asked for, the loading banner is already shown.
     if (!m_answer && !m_validationFailed)
         showBanner(Banner::loading, QStringLiteral("Validando workspace..."), {});
     // Shared ending of success and failure. The running flag must be cleared first, or
@@ -138,10 +193,11 @@
             m_validationFailed = false;
             finish();
         },
-        [this, finish](const QString &) {
-            // A failed check also discards the last good answer, so its errors or warnings cannot
-            // come back as if they were current.
-            m_answer.reset();
+        [this, finish](const QString &error) {
+            // A failed check also replaces the last good answer, so its errors or warnings cannot
+            // come back as if they were current. The reason of the failure takes their place as
+            // the one entry of the list.
+            m_answer = WorkspaceValidation{false, QStringList{error}, QStringList()};
             m_validationFailed = true;
             finish();
         });
@@ -154,7 +210,8 @@
     if (!m_state.isRepositoryCloned())
         return;
     if (m_validationFailed) {
-        showBanner(Banner::error, QStringLiteral("Error validando workspace"), {});
+        // The failure callback stores an answer together with the flag: its errors are the reason.
+        showBanner(Banner::error, QStringLiteral("Error validando workspace"), m_answer->errors);
     } else if (!m_answer) {
         showBanner(Banner::loading, QStringLiteral("Validando workspace..."), {});
     } else if (!m_answer->isReady) {
@@ -178,33 +235,36 @@
     m_banner = banner;
     m_title = title;
     m_entries = entries;
+    const BannerLook &look = bannerLook(banner);
+    // Without problems there is nothing to copy or to check again, and a right click goes on to
+    // the parent instead of opening a menu of disabled actions.
+    const QList<QAction *> menuActions = actions();
+    for (QAction *action : menuActions)
+        action->setEnabled(look.reportsProblems);
+    setContextMenuPolicy(look.reportsProblems ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     setVisible(banner != Banner::none);
     if (banner == Banner::none)
         return;
 
-    const QColor color = bannerColor(banner);
-    // Indexed by the enum value, as is the icon table below, so both must follow the order of
-    // Banner: warning is 3 and gives "warning" in each. A new enum value needs an entry in both.
-    static const char *const names[] = {"none", "notCloned", "loading", "warning", "error"};
-    const QString bannerName = QLatin1String(names[int(banner)]);
+    const QColor color = Theme::colors().*look.color;
+    const QString bannerName = QLatin1String(look.name);
     // The style property is set again just when the banner kind changes. The strip and the list
     // always get the same value, so comparing one of them is enough.
     if (m_strip->property("banner").toString() != bannerName) {
         Theme::setStyleProperty(m_strip, "banner", bannerName);
         Theme::setStyleProperty(m_list, "banner", bannerName);
     }
-    static const char *const icons[] = {"", "info", "", "warning", "error"};
     const bool loading = banner == Banner::loading; // a small turning circle instead of an icon
     m_spinner->setVisible(loading);
     m_icon->setVisible(!loading);
     if (!loading)
-        m_icon->setPixmap(Theme::iconPixmap(QLatin1String(icons[int(banner)]), color, 20, true));
+        m_icon->setPixmap(Theme::iconPixmap(QLatin1String(look.icon), color, 20, true));
     m_titleLabel->setText(title);
     setAccessibleName(title);
 
     // Only warnings and errors carry entries to open. The expanded flag is not reset for other
     // banners, so a list left open opens again with the next warning or error.
-    const bool expandable = banner == Banner::warning || banner == Banner::error;
+    const bool expandable = look.reportsProblems;
     m_chevron->setVisible(expandable);
     m_chevron->setPixmap(Theme::iconPixmap(m_expanded ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
                                            Theme::colors().onSurfaceVariant, 20));
@@ -228,8 +288,10 @@
 void WorkspaceHealthWidget::mousePressEvent(QMouseEvent *event)
 {
     // The strip is a direct child, so its geometry and the event position use the same
-    // coordinates. A press beside the strip, in the open list, does not close it.
-    if ((m_banner == Banner::warning || m_banner == Banner::error) && m_strip->geometry().contains(event->pos())) {
+    // coordinates. A press beside the strip, in the open list, does not close it. Only the left
+    // button opens and closes: the right one asks for the context menu.
+    if (event->button() == Qt::LeftButton && bannerLook(m_banner).reportsProblems
+        && m_strip->geometry().contains(event->pos())) {
         toggleExpanded();
         return;
     }
@@ -239,7 +301,7 @@
 void WorkspaceHealthWidget::keyPressEvent(QKeyEvent *event)
 {
     const bool activates = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
-    if (activates && (m_banner == Banner::warning || m_banner == Banner::error)) {
+    if (activates && bannerLook(m_banner).reportsProblems) {
         toggleExpanded();
         return;
     }
